The four overlapped motion compensation entry points always run the full overlap kernel, even when every neighbour vector they receive equals the block's own vector. The weights at each position add up to 8, so in that case the blend returns the plain prediction unchanged and the weighting work is wasted. Still areas and uniform pans probably produce such blocks often.

Blocks whose neighbours all share their vector should cost about as much as plain motion compensation, in the 8x8 and 16x16 forms, for half-sample and quarter-sample vectors. Output samples, status codes and the order of argument checks must stay exactly as they are.

Each of the four OBMC entry points does the same two things today: it rejects a null pSrc, pDst or pNeighbours, and then it hands everything to its own kernel under active. Nothing looks at the vectors on the way. A block surrounded by vectors identical to its own therefore takes the same route as a block on a motion boundary, although the two need very different amounts of work.

The overlap formula in the public header is (H0 q + H1 r + H2 s + 4) >> 3, and the three weights at any position add up to 8. If every neighbour vector equals the block's own, then r and s are the same samples as q, and the expression becomes (8q + 4) >> 3. That is exactly q for any byte value, because the added 4 never reaches the next multiple of 8. The result is the ordinary 8x8 prediction, so I can write that prediction straight into the destination and skip the blend.

Take moxiOBMC8x8HP_MPEG4_8u_C1R with vector (3, -2) and four neighbours that are also (3, -2). A corner sample whose prediction is 200 goes through the kernel today as 4 * 200 + 2 * 200 + 2 * 200 + 4 = 1604, and 1604 >> 3 is 200. With the shortcut, the block is copied once from one column to the right and one row up, with a half-sample fraction in x, and the same 200 lands in pDst. If the right neighbour is (4, -2) instead, the comparison fails and the kernel receives the same arguments as it does now.

I considered putting the shortcut into the kernels, but there is a portable set and a vector set, so the same decision would have to be written twice. The entry points are the one place that both sets pass through. The vector kernels already reuse the own prediction for an equal neighbour, but they still weigh it, so the cost I want to remove is there too. Since the four entry points differ only in their constants, one template in the style of copy can hold the null check, the comparison and both routes. Each wrapper then just supplies its kernel, its copy table, the fraction bits of its vectors and its size in blocks.

The 16x16 forms need care. A quarter-sample line is mirrored at the ends of its own block, so a 16x16 quarter-sample copy is not the same as four 8x8 copies. The overlap definition predicts every 8x8 block by itself, so the shortcut has to do four 8x8 copies, each at its own offset in source and destination. Half-sample copies have no such mirroring, and a single 16x16 copy would give the same samples there. I still use four 8x8 copies for that form, because it keeps one loop for all cases, and the extra calls should cost little compared with the blend that goes away.

For the copies I use copy_by_vector, which the kernels themselves rely on to split a vector into whole samples and fraction. It floors negative components and takes only bit 0 of roundControl, so negative vectors and odd rounding values behave as they do in the kernels. Calculating the position by hand here would risk a second, slightly different version of that arithmetic.

The comparison must cover exactly the vectors that the form promises: four for 8x8 and eight for 16x16. Reading eight in the 8x8 form would run past the caller's array, so the count follows from the number of blocks along a side. The null check stays ahead of the comparison, because the comparison dereferences pNeighbours. The shortcut reads only the source area of the own vector, which the definition already includes, so callers need no larger margin around the reference. Negative steps also work, since the block offsets are calculated in ptrdiff_t.

When a neighbour differs, the extra cost is at most eight comparisons of two 16-bit components, and the search stops at the first mismatch. That is small next to several predictions and a blend. The comment at the top of the file describes the vectors as always reaching the overlap kernel, so it has to describe the second route as well.

A test should compare all four forms against the formula with uniform vectors, covering every fraction, both rounding values and some negative components. It should also change one neighbour at a time, including the last of the eight, to show that a single mismatch still gives the blended result. For the quarter-sample 16x16 form, comparing against four separate 8x8 calls would catch a wrong use of a 16x16 copy. A null pNeighbours must still return moxStsNullPointer.

@@ -2,10 +2,14 @@
  * Public MPEG-4 motion entry points: each checks its arguments, then forwards to the kernel chosen
  * under the active namespace. The quarter-sample copies share one template, which rejects null
  * pointers and any acc outside 0 to 15, then picks a kernel from a table by quarter_index of acc
- * and roundControl. The overlapped-block entry points check only that the source, destination and
- * neighbour vectors are non-null; vector and roundControl reach the kernel unchecked. The 8x8
- * overlap kernels read four neighbour vectors and the 16x16 ones read eight.
+ * and roundControl. The overlapped-block entry points share another template, which checks only that
+ * the source, destination and neighbour vectors are non-null; vector and roundControl are passed on
+ * unchecked. The 8x8 forms read four neighbour vectors and the 16x16 ones read eight. If all of them
+ * equal the block's own vector, plain 8x8 copies replace the overlap kernel, with the same result.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
 #include "moxvc/mpeg4_motion.h"
@@ -27,6 +31,28 @@
   // roundControl is not checked here.
   if (outside(acc, 0, 15)) return moxStsOutOfRange;
   return kTable[quarter_index(acc, roundControl)](pSrc, srcStep, pDst, dstStep);
+}
+
+// kOverlap is the kernel of one form, kCopies the table of 8x8 copies it predicts with, by vectors
+// with kFractionBits bits of fraction. The form has kSide 8x8 blocks along each side, 1 or 2, and so
+// 4 * kSide neighbour vectors.
+template <auto kOverlap, const auto& kCopies, int kFractionBits, int kSide>
+MoxStatus overlapped_copy(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep, MoxiMotionVector vector,
+                          const MoxiMotionVector* pNeighbours, Mox32s roundControl) {
+  if (any_null(pSrc, pDst, pNeighbours)) return moxStsNullPointer;
+  const auto is_own = [vector](MoxiMotionVector v) { return v.x == vector.x && v.y == vector.y; };
+  if (!std::all_of(pNeighbours, pNeighbours + 4 * kSide, is_own)) {
+    return kOverlap(pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
+  }
+  // All predictions of a sample are the same q and their weights total 8: (8 q + 4) >> 3 is q.
+  // Blocks are copied one by one, since quarter-sample lines are mirrored at the ends of each 8x8.
+  for (std::ptrdiff_t y = 0; y < 8 * kSide; y += 8) {
+    for (std::ptrdiff_t x = 0; x < 8 * kSide; x += 8) {
+      copy_by_vector<kCopies, kFractionBits>(pSrc + x + y * srcStep, srcStep, vector, roundControl,
+                                             pDst + x + y * dstStep, dstStep);
+    }
+  }
+  return moxStsOk;
 }
 
 }  // namespace
@@ -51,27 +77,27 @@
                                      MoxiMotionVector vector, const MoxiMotionVector* pNeighbours,
                                      Mox32s roundControl) {
   // pNeighbours must point to four vectors for the 8x8 forms and to eight for the 16x16 forms.
-  if (any_null(pSrc, pDst, pNeighbours)) return moxStsNullPointer;
-  return active::ownvc_OBMC8x8HP_8u_C1R(pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
+  return overlapped_copy<active::ownvc_OBMC8x8HP_8u_C1R, active::ownvc_Copy8x8HP_8u_C1R, 1, 1>(
+      pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
 }
 
 MoxStatus moxiOBMC8x8QP_MPEG4_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep,
                                      MoxiMotionVector vector, const MoxiMotionVector* pNeighbours,
                                      Mox32s roundControl) {
-  if (any_null(pSrc, pDst, pNeighbours)) return moxStsNullPointer;
-  return active::ownvc_OBMC8x8QP_8u_C1R(pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
+  return overlapped_copy<active::ownvc_OBMC8x8QP_8u_C1R, active::ownvc_Copy8x8QP_8u_C1R, 2, 1>(
+      pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
 }
 
 MoxStatus moxiOBMC16x16HP_MPEG4_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep,
                                        MoxiMotionVector vector, const MoxiMotionVector* pNeighbours,
                                        Mox32s roundControl) {
-  if (any_null(pSrc, pDst, pNeighbours)) return moxStsNullPointer;
-  return active::ownvc_OBMC16x16HP_8u_C1R(pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
+  return overlapped_copy<active::ownvc_OBMC16x16HP_8u_C1R, active::ownvc_Copy8x8HP_8u_C1R, 1, 2>(
+      pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
 }
 
 MoxStatus moxiOBMC16x16QP_MPEG4_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep,
                                        MoxiMotionVector vector, const MoxiMotionVector* pNeighbours,
                                        Mox32s roundControl) {
-  if (any_null(pSrc, pDst, pNeighbours)) return moxStsNullPointer;
-  return active::ownvc_OBMC16x16QP_8u_C1R(pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
+  return overlapped_copy<active::ownvc_OBMC16x16QP_8u_C1R, active::ownvc_Copy8x8QP_8u_C1R, 2, 2>(
+      pSrc, srcStep, pDst, dstStep, vector, pNeighbours, roundControl);
 }
